The tests of the update phase's questions rename the generals and the player's house, then check that a question already on screen keeps its old text. Nothing checks that the renaming reaches that text at all, so the check could pass with a rename that has no effect.

Please cover a question that is formatted again after the renaming and must show the new names. Also cover a different question drawn with the format flag clear, question kind 9, and the castle gift with the flag both clear and set. The existing checks should stay.

The loop over the question table draws a question and compares it with its text. It then checks that `mes_format_flag` is 0, overwrites every general's family name and the player's house name with 北条, and draws the question again. The second picture, `later`, must still match the old text. That is the right check for a text which is formatted once and then kept.

The weakness is that `later` proves less than it seems to. It expects the picture not to change, and a rename that misses the field the question reads gives exactly the same result. If the question took its name from some other place, the comparison would pass and the test would say nothing about keeping the text. The missing half is a draw after the same rename in which the new name must appear.

The format flag is the natural way to get that draw. The header of `Mes_Youkyuu_Disp` says that the text is formatted while the flag is 1 and that the flag is then cleared. So after `later` I set the flag again, draw the same question and expect the new names. I also expect the flag to be 0 afterwards, as the loop already does after the first draw.

That third draw needs an expected text for each row of the table. I could give each row a second text, but then every sentence would stand in the table twice, differing only in the names. Deriving it is shorter and harder to get out of step: `Renamed` replaces each of the four family names with `kNewName`. The house shares the name 武田 with its head, so the same replacement covers a question that names the house. A question without names comes back unchanged, and its third draw then checks only that formatting again gives the same sentence.

Take the vassal's retirement question, kind 3 for `kVassal`. Its text begins with 馬場 信房 before the rename, and under the present lines the loop expects 馬場 信房 after it as well. With the new lines `later` still expects 馬場 信房, while `again` expects 北条 信房 followed by the same words. If the rename did not reach the name that the question reads, `later` would pass and `again` would fail, which is the signal I want.

The replacement loop has to terminate and must not skip a name that occurs twice. It searches again from the position it has just replaced, and 北条 contains none of the four names, so it always moves forward. A sentence that names both a clan's leader and a member of the clan has both names replaced. The old and new family names are all two characters long, so the sentence keeps its length and I introduce no new question about how much of it gets drawn.

The flag has a second consequence that deserves its own test. As the header describes it, formatting depends on the flag and not on whether the kind has changed. A different question drawn with the flag clear should therefore still show the text before it. I use kinds 3 and 4 for the same vassal: kind 4 with 2000 and a clear flag still shows the retirement question, and with the flag set it shows the sentence about the 2000石 increase. Kind 9 is described as the text as it stands, so I draw it with the flag set after each of the two and expect the text just shown. This rests on the header's wording, and I read it as meaning that all these kinds share one kept text.

The castle gift is the opposite case, because kind 13 is formatted on each draw. The present lines rename the castle to 小田原 and draw once, with whatever value the earlier draw leaves in the flag. That single draw cannot show that the flag makes no difference. I leave it in place and add two more renames, one drawn with the flag clear and one with it set. Each uses a different name, 浜松 and then 岡崎, so neither comparison can pass on text left over from the draw before.

Two small fixture helpers keep this readable. `Question` sets the flag explicitly and returns the picture, so each new check states which case it covers. `Names_Change` takes over the renaming from the loop, including the house, and shares `kNewName` with `Renamed`, so the name written and the name expected cannot drift apart. I do not route `later` through `Question`, because `later` should run on the flag as the display itself leaves it. Setting it to 0 by hand there would weaken that check.

What the tests should pin down is therefore when a text is formatted: once per raised flag for the kinds that keep it, on each draw for the castle gift, and not at all for kind 9. The expectations follow from sentences the tests already use and from the header's description of the flag, so the program itself needs no change. All the new picture comparisons go through `Message` and `Same_Pixels`, the same way the existing checks of the message line work.

@@ -33,6 +33,19 @@
 // The fill every picture starts from, the drawn one and the expected one alike, so the two compare
 // equal only when their text matches.
 constexpr uint16_t kBackground = 0x2104;
+
+// The name Names_Change gives; no general and no house of the fixture's world starts with it.
+constexpr const char* kNewName = "北条";
+
+// The text a question has when it is formatted after Names_Change: the family names of the world
+// (the house shares its head's) give way to the new one.
+std::string Renamed(std::string text) {
+    for (const char* name : {"武田", "馬場", "穴山", "真田"}) {
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, std::strlen(name), kNewName);
+    }
+    return text;
+}
 
 // Clears the whole fixed-width field before copying, so a shorter name leaves none of a longer
 // one's bytes behind; the zeros left after the name end it, since the name's own terminator is not
@@ -136,6 +149,18 @@
     }
     // The message line as the question shows it.
     static std::unique_ptr<plat::Surface> Message(const std::string& text) { return Lines({{text, 6, 580}}); }
+    // The question drawn with the format flag set (anew) or clear.
+    static std::unique_ptr<plat::Surface> Question(int kind, int16_t id, int32_t value, bool anew) {
+        mes_format_flag = anew ? 1 : 0;
+        return Picture([&] { Mes_Youkyuu_Disp(kind, id, value); });
+    }
+    // Gives every general the new family name, and the player's house too, since kind 1 names a
+    // house.
+    static void Names_Change() {
+        for (busho& b : busho_table)
+            Name_Set(b.family_name, BUSHO_NAME_LEN, kNewName);
+        Name_Set(daimyouk_table[kPlayer].name, DAIMYOUK_NAME_LEN, kNewName);
+    }
 
     // The fixture's house, general and clan numbers. kYoukyuu writes them as raw numbers: 10 is
     // the head, 13 the vassal, 12 the ronin and 14 the clan member.
@@ -201,12 +226,13 @@
         EXPECT_TRUE(Same_Pixels(*first, *Message(c.text)));
         EXPECT_EQ(mes_format_flag, 0);
         // The names change; the question keeps its text.
-        for (busho& b : busho_table)
-            Name_Set(b.family_name, BUSHO_NAME_LEN, "北条");
-        // The house's name changes too, since kind 1 names a house.
-        Name_Set(daimyouk_table[kPlayer].name, DAIMYOUK_NAME_LEN, "北条");
+        Names_Change();
         const auto later = Picture([&] { Mes_Youkyuu_Disp(c.kind, c.id, c.value); });
         EXPECT_TRUE(Same_Pixels(*later, *Message(c.text)));
+        // Formatted again, it shows the new names, so the change did reach what the question reads.
+        const auto again = Question(c.kind, c.id, c.value, true);
+        EXPECT_TRUE(Same_Pixels(*again, *Message(Renamed(c.text))));
+        EXPECT_EQ(mes_format_flag, 0);
     }
 }
 
@@ -218,12 +244,32 @@
     Name_Set(siro_table[40].name, SIRO_NAME_LEN, "小田原");
     const auto gift = Picture([] { Mes_Youkyuu_Disp(13, 0, 0); });
     EXPECT_TRUE(Same_Pixels(*gift, *Message("小田原城を寄進いたしますか？")));
+    // With the flag clear and with it set, a further rename shows at once.
+    for (const bool anew : {false, true}) {
+        const char* name = anew ? "岡崎" : "浜松";
+        SCOPED_TRACE(name);
+        Name_Set(siro_table[40].name, SIRO_NAME_LEN, name);
+        const auto renamed = Question(13, 0, 0, anew);
+        EXPECT_TRUE(Same_Pixels(*renamed, *Message(std::string(name) + "城を寄進いたしますか？")));
+    }
     // The three-button window writes no message but its centred title.
     mes_format_flag = 0;
     // Kind 12 is drawn with the flag clear and shows only its title at 330, 281; no message line
     // is drawn.
     const auto title = Picture([] { Mes_Youkyuu_Disp(12, 0, 0); });
     EXPECT_TRUE(Same_Pixels(*title, *Lines({{"いかがいたしますか？", 330, 281}})));
+}
+
+// The kept text does not depend on the kind: with the flag clear another question still shows the
+// text before it. Kind 9 has no text of its own and shows the one before it even with the flag set.
+TEST_F(MesYoukyuuTest, AnotherQuestionReplacesTheTextOnlyWithTheFlag) {
+    const auto retire = Message("馬場 信房が、隠居を申し出ております　引き止めますか？");
+    const auto price = Message("馬場 信房の隠居を止めるには、2000石ほどの加増が必要です");
+    EXPECT_TRUE(Same_Pixels(*Question(3, kVassal, 0, true), *retire));
+    EXPECT_TRUE(Same_Pixels(*Question(4, kVassal, 2000, false), *retire));
+    EXPECT_TRUE(Same_Pixels(*Question(9, 0, 0, true), *retire));
+    EXPECT_TRUE(Same_Pixels(*Question(4, kVassal, 2000, true), *price));
+    EXPECT_TRUE(Same_Pixels(*Question(9, 0, 0, true), *price));
 }
 
 // Provinces 11 to 18 make eight rows. Row i sits at y = 118 + 16i, so row 1 is at 134 and row 7 at
